When the text `format` produces is not one that `parse` reads back as the same cache, nothing reports it. Loading just takes the slower general TOML path. Debug builds should flag such a mismatch where the text is made, without objecting to caches holding non-UTF-8 strings.

`format` builds its text in `out` and returns it without looking at it again. The writer and the reader of this layout are separate pieces of code that have to agree on key order, quoting and escapes. If they drift apart, `parse` returns an absent value, which the header defines as "let the general TOML reader judge". The cache loader does that: it returns the saved cache only when `parse` gives one. A drift therefore costs the speed this layout exists for, and it shows up neither as an error nor as a message.

I want the check at the end of `format`, because the cache and its text are both at hand there. In `parse`, an absent result is a legitimate answer for any foreign text, so complaining there would flag files that are merely written differently. An assertion suits this better than a runtime message, since a mismatch is a programming error and not a condition of the user's file. It also leaves the returned text alone and costs nothing when `NDEBUG` is defined. Builds without `NDEBUG` pay for one extra parse per call, which I accept.

One kind of input must not trip the assertion. A cache string that is not valid UTF-8 has no faithful TOML text, and `format` is documented never to fail. So a mismatch is excused when any key or value, including `merge` and `merged`, is not UTF-8. That test runs only after the comparison has failed. The helper needs `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls it and a strict warning level would probably object.

Take an entry with hash `h` and target `t`. If `format` ever wrote `target` before `hash`, the text would still be valid TOML and is returned silently under the present code; with the assertion, `parse(out)` is absent, the strings are UTF-8, and a debug build stops with the message. With the single byte 0xFF as the hash, `is_utf8` is false and `format` returns as it does today. Tests should pin the round trip with optional values and quoted keys, and that a non-UTF-8 value does not abort a debug build.

@@ -1,6 +1,7 @@
 #include "core/config/cache_layout.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -233,6 +234,25 @@
   HeaderKeys keys_;
 };
 
+// Whether every key and value of `cache` is UTF-8, as TOML text has to be.
+// Only the assertion in `format` asks.
+[[maybe_unused]] bool is_utf8(const DeployCache& cache) {
+  using utils::text::is_valid_utf8;
+  for (const auto& [provider, features] : cache.providers) {
+    if (!is_valid_utf8(provider)) return false;
+    for (const auto& [feature, items] : features) {
+      if (!is_valid_utf8(feature)) return false;
+      for (const auto& [item, entry] : items) {
+        if (!is_valid_utf8(item) || !is_valid_utf8(entry.hash) || !is_valid_utf8(entry.target))
+          return false;
+        if (entry.merge && !is_valid_utf8(*entry.merge)) return false;
+        if (entry.merged && !is_valid_utf8(*entry.merged)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format(const DeployCache& cache) {
@@ -251,6 +271,9 @@
       }
     }
   }
+  // A text `parse` gives up on is only read more slowly, so nothing else
+  // would tell that the two no longer agree.
+  assert((parse(out) == cache || !is_utf8(cache)) && "the saved layout does not read back");
   return out;
 }
 
